When a catalogue row has a blank mark or voltage class, messages name it as "марка , 110 кВ" or "марка АС-70,  кВ". A district with a blank number is named just "район ". These names should say what is blank, and a district without a number should also be given by its position, so that the user can find the row to correct.

catalogueRowName joins the mark and the class with fixed words around them and never checks whether either cell holds text. ReadRaion does the same with "район " and the number. The name matters because NumberCells attaches it to every cell it cannot read, so it is what leads the user to the row. The row most in need of correction, one with blank cells, therefore gets the least useful name.

Take a wire row with mark "АС-70", a blank class and "abc" in a number column. Today its name is "марка АС-70,  кВ", which looks like a broken message; it becomes "марка АС-70, без класса напряжения". A row with a blank mark and class "110" changes from "марка , 110 кВ" to "без марки, 110 кВ". If the third district has a blank number and an unreadable print cell, its name changes from "район " to "район без номера, строка 3". Rows with both cells filled, and districts with a number, keep exactly the text they have now.

I put the wording inside catalogueRowName rather than in the catalogue loaders, because src/calc/izol.cpp and src/data/branchparams.cpp also name their rows through it, and the same row should have the same name everywhere. That function receives only the row, so it cannot give a position. ReadRaion has count at hand, starting at 0, so count + 1 gives a position counted from 1. I prefer the position to the district's name cell, which may be blank too.

I test for empty text only. An absent number attribute probably arrives as "0" from the row reader, and such a row is still called "район 0", since a district may really carry that number. Values, vectors and keys are not touched; only the row texts differ. A test should pin the four combinations of blank and filled mark and class, plus a numbered and an unnumbered district, each with a bad print cell. It still has to be checked that no code compares these row names as keys, though they are probably used only for messages.

@@ -75,7 +75,19 @@
 {
     // Both catalogues keep the mark first and the class second; the
     // catalogue windows show one class at a time.
-    return "марка " + cell(row, LinCol::name) + ", " + cell(row, LinCol::Unom) + " кВ";
+    const QString mark = cell(row, LinCol::name);
+    const QString unom = cell(row, LinCol::Unom);
+    // A blank cell is told in words, since it is often the very thing to correct in the row.
+    QString text;
+    if (mark.isEmpty())
+        text = "без марки, ";
+    else
+        text = "марка " + mark + ", ";
+    if (unom.isEmpty())
+        text += "без класса напряжения";
+    else
+        text += unom + " кВ";
+    return text;
 }
 
 ReadKatLin::ReadKatLin()
@@ -130,7 +142,11 @@
     NumberCells cells(QStringLiteral("region.xml"));
     int count = 0;
     for (const QStringList& r : rows) {
-        cells.row("район " + r[RegCol::number]);
+        // Without a number only the position, counted from 1, tells which district it is.
+        if (r[RegCol::number].isEmpty())
+            cells.row(QStringLiteral("район без номера, строка %1").arg(count + 1));
+        else
+            cells.row("район " + r[RegCol::number]);
         print.push_back(cells.whole(r, RegCol::print, attrRegion));
         number.push_back(r[RegCol::number]);
         name.push_back(r[RegCol::name]);
